In ADFS test images, a subdirectory's own directory block names itself "$", as if it were the root, although its entry and title carry the right name. It should record its own name there, so that the images describe a consistent directory tree. The root must stay "$".

AdfsDirectory builds both the root and the empty subdirectories, but it writes the constant "$\r" at 0x4CC, where the directory records its own name. That is right for the root. For a subdirectory, AdfsImage passes file.Name only as the title, so the title at 0x4D9 is correct while the name at 0x4CC says "$". The cause is that the function never learns which directory it is building, since its parameters are only the title, the parent sector and the entries.

I want the caller to pass the directory's own name as a separate argument. Deriving it from the title would be wrong for the root, whose title is free text such as "Demo disc" while its name must remain "$". Deriving it from the parent sector does not work either, because the root and the subdirectories all pass 2. AdfsDirectory has internal linkage, so the extra parameter stays inside this file, and the signature of AdfsImage does not change.

The name field has 10 bytes, from 0x4CC up to the parent sector at 0x4D6, so a long name must not run into the parent. Appending CR and then taking the first 10 characters covers each length: a shorter name keeps its CR, a name of exactly 10 characters fills the field without a terminator, and a longer one is cut. The bytes after a short name are already zero. The title is written as before.

Take a 640-sector linear image with a directory entry "Games" at start sector 7. Its name field begins at byte 3020 of the image, and today it holds "$\r"; with the change it holds "Games\r". For "Adventures" the field holds "$\r" today and will hold all ten letters, with the parent still intact after them. The root gives "$\r" both ways. A test should pin those three cases on the raw bytes. ReadAdfsDisc probably does not depend on a subdirectory calling itself "$", but that still has to be checked.

@@ -31,8 +31,10 @@
     PutLittleEndian(bytes, bytes.size() - count, value, count);
 }
 
-// An old-map directory of five sectors: "Hugo" at both ends, the entries, the tail.
-std::string AdfsDirectory(const std::string& title, unsigned parent, const std::vector<AdfsFile>& entries)
+// An old-map directory of five sectors: "Hugo" at both ends, the entries, the tail. The tail holds
+// the directory's own name, which is "$" for the root, its parent and its title.
+std::string AdfsDirectory(const std::string& ownName, const std::string& title, unsigned parent,
+    const std::vector<AdfsFile>& entries)
 {
     // Five 256-byte sectors.
     std::string dir(1280, '\0');
@@ -65,7 +67,10 @@
         PutLittleEndian(dir, at + 0x12, file.Length, 4);
         PutLittleEndian(dir, at + 0x16, file.StartSector, 3);
     }
-    dir.replace(0x4CC, 2, "$\r");
+    // The own name has 10 bytes, up to the parent: a shorter one ends in CR, one of exactly 10
+    // characters has no terminator, and a longer one is cut to 10.
+    const std::string nameField = (ownName + '\r').substr(0, 10);
+    dir.replace(0x4CC, nameField.size(), nameField);
     PutLittleEndian(dir, 0x4D6, parent, 3);
     // The title is written followed by CR.
     dir.replace(0x4D9, title.size() + 1, title + "\r");
@@ -84,13 +89,14 @@
     PutLittleEndian(disc, 0xFC, totalSectors, 3);
     // The boot option is byte 0xFD of sector 1.
     disc[256 + 0xFD] = static_cast<char>(bootOption);
-    // The root directory fills sectors 2-6 and names sector 2 as its parent. Each subdirectory
-    // entry then gets an empty directory, titled with its name, at its start sector, but only when
-    // all five sectors fit inside the disc; otherwise that entry is skipped.
-    disc.replace(512, 1280, AdfsDirectory(title, 2, root));
+    // The root directory is named "$", fills sectors 2-6 and has sector 2 as its parent. Each
+    // subdirectory entry then gets an empty directory, named and titled after it, at its start
+    // sector, but only when all five sectors fit inside the disc; otherwise that entry is skipped.
+    disc.replace(512, 1280, AdfsDirectory("$", title, 2, root));
     for (const AdfsFile& file : root)
         if (file.Directory && (std::size_t{file.StartSector} + 5) * 256 <= disc.size())
-            disc.replace(std::size_t{file.StartSector} * 256, 1280, AdfsDirectory(file.Name, 2, {}));
+            disc.replace(std::size_t{file.StartSector} * 256, 1280,
+                AdfsDirectory(file.Name, file.Name, 2, {}));
     if (!interleaved)
         return disc;
     // A track is 16 sectors, or 4096 bytes.
